The stored-sale tests never hand the posting what a sale window showed the cashier, although the posting promises to refuse a sale whose net, tax rule or cash balance differs from it. Pin that promise down. A shown net or balance that is wrong by a cent, a tax of another rate or mode, and a tax changed while the window is open must each be refused, leaving no trace. Cash below the net must be refused as well. Figures that match must post. Also check that figures worked out from summed lines agree with those worked out from the lines.

The tests check the figures of a sale in two ways: as pure arithmetic over a table of cases, and through postings into a stored shop. What neither of them touches is the part of the posting's contract that concerns the cashier. A SaleDocument can carry shown_net and shown_tax, and a CashTender can carry shown_balance. Each is optional, and the posting is meant to refuse a sale whose own figures differ from what it is given.

The sales these tests post set none of the three fields, so they take the path of a sale posted from code. If the comparison of the net were dropped from the posting, or if it let a cent pass, this file would stay green. A customer would then be told one amount while another is stored, which is exactly what those fields exist to prevent.

There is a second gap, in the arithmetic loop. It calls only sale_figures, which takes the lines. The program also offers sale_totals, which takes a total and a quantity already summed, and sale_tax, which gives the tax alone. A window that keeps running sums probably uses these two. If either rounded differently from sale_figures, the shown net would differ from the posted one and honest sales would be refused.

I close that second gap inside the existing loop instead of writing a second table. Each case already yields f, so I pass f->total and f->qty to sale_totals and expect the same want text, and I compare sale_tax with f->tax. That way the awkward cases, such as the half cent of tax and the rate of four decimals, cover all three functions, and a case added later covers them too.

For the refusals I need the same steps many times: run an attempt, require a SaveRefused, check its kind and words, and check that nothing stays behind. The tax-rate test already has the first half of this as a try and catch inside its loop. Copying that block into three more tests would be noisy, so I put it into the fixture as expect_refused and let the tax-rate test use it.

The helper takes written() before the attempt and compares it afterwards, and it checks that no transaction is open. The tax-rate test compares written() with before only once per stored rate, after all four attempts. With the helper, an attempt that leaves a row is caught on the spot. I leave the comparison after the loop alone, since it still covers the whole case together with the count of tempry_save_sales.

One detail changes in the failure output. Today an attempt that goes through reports "charged a rate of" and the stored rate. The helper does not know the rate, so it reports only that nothing was refused. The SCOPED_TRACE of each case should still name the rate, so the reader of a failure loses nothing. An error that is not a SaveRefused escapes the helper just as it escapes the present block.

The words are an optional argument. For the net and the tax, the program has net_changed_message and tax_changed, which produce the refusal's text, so I compare with those and avoid a second copy of the sentences. For the wrong balance and the short cash I check the kind only. I have no function that gives the balance wording, and a guessed sentence would make the test brittle for no gain.

The fixture's sale makes the numbers easy to follow. Its lines are 1.234 at 2.50 and 1.5 at 25, which give 3.09 and 37.50, so the total is 40.59. With 10 % on top the tax is 4.06 and the gross is 44.65, and the discount brings the net to 43.4. Setting shown_net to "43.39" must give a refusal of kind Changed. At present no test asks for this, so a posting that accepted it would go unnoticed.

I try three wrong nets: 43.39 and 43.41 are a cent off on either side, and 44.65 is the gross, as a window that forgets the discount would show it. The wrong rules are 5 % on top, which differs in the rate, and 10 % included, which differs only in the mode. The second matters because a comparison of rates alone would let it through. After all these refusals the right figures must post under "00001", which shows that the refused sales took no number.

The tax saved at another till gets a test of its own, because there the window was right when it computed its figures. I store a 20 % row after the document has been made with 10 % and expect tax_changed with both rules. I leave shown_net out of that first attempt. With both figures stale, the words would depend on which of them the posting compares first, and I do not want to fix that order here.

Once the window has taken the new rule, the same sale must go through. The tax is 40.59 times 20 / 100, which is 8.118 and rounds to 8.12. The gross is then 48.71 and the net 47.46, so the figures read "40.59|8.12|48.71|47.46". I hand over "47.46" as the shown net, so this step also proves that a matching net is accepted under a tax other than the usual one.

For cash, 50 against a net of 43.4 leaves a balance of 6.6. I refuse "6.59", "6.61" and "5.35", the last being the balance against the gross. Cash of 43.39 must be refused as CashShort, while 43.4 exactly must pay with a shown balance of "0.00". That pins the boundary from both sides. The record of the accepted sale must also count two lines and a quantity of 2.734.

The matching figures are handed over with two decimals, "43.40" and "6.60", because a window most likely shows them like that, while Currency's own text is "43.4". These tests therefore also require that the posting compares amounts and not characters. The program itself needs no change for any of this. Besides the tests, only the opening comment grows, since it states what the file covers, and the helper needs the optional header.

@@ -3,7 +3,10 @@
 // once, gross = total + tax (on top), net = gross - discount. The tax rate
 // is read exactly (a stored rate that is no rate refuses the sale, naming
 // the setting), and a sale's posting is whole in a transaction of its own.
+// A sale is posted with the net, the tax and the cash balance its window
+// showed, or not at all.
 #include <functional>
+#include <optional>
 
 #include "form/domain/database.h"
 #include "form/domain/document_figures.h"
@@ -59,6 +62,11 @@
         const auto f = sale_posting::sale_figures(c.lines, money(c.discount), c.rule);
         ASSERT_TRUE(f) << c.what;
         EXPECT_EQ(figures_text(*f), c.want) << c.what;
+        // the same from the lines already summed, and the tax alone
+        const auto summed = sale_posting::sale_totals(f->total, f->qty, money(c.discount), c.rule);
+        ASSERT_TRUE(summed) << c.what;
+        EXPECT_EQ(figures_text(*summed), c.want) << c.what;
+        EXPECT_EQ(sale_posting::sale_tax(f->total, c.rule), f->tax) << c.what;
     }
     EXPECT_EQ(document_figures::line_amount(money("1.234"), money("2.50")), money("3.09"));
     // rounded once, from the exact product: 0.00495 is 0.00, never 0.0050 and then 0.01
@@ -91,6 +99,21 @@
         d.time = {10, 0, 0};
         d.lines = {{"101", "1.234", "2.50", "", ""}, {"00120", "1.5", "25", "", ""}};
         return d;
+    }
+    // `attempt` is refused with this kind (and these words, when given), and
+    // leaves the sale's tables as they were and no transaction open.
+    void expect_refused(const std::function<void()>& attempt, refusal::RefusalKind kind,
+                        const std::optional<std::string>& words = std::nullopt) {
+        const std::string before = written();
+        try {
+            attempt();
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const refusal::SaveRefused& e) {
+            EXPECT_EQ(e.kind, kind);
+            if (words) EXPECT_EQ(e.description, *words);
+        }
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(database::conn().in_transaction());
     }
     // What a sale leaves in the shop's tables it writes.
     std::string written() {
@@ -141,13 +164,7 @@
                      held_sale::hold_sale(database::conn(), held, "T1", "Admin", {});
                  },
                  [&] { shop::tax_rule(*shop::reread_shop()); }}) {
-            try {
-                attempt();
-                ADD_FAILURE() << "charged a rate of " << c.stored;
-            } catch (const refusal::SaveRefused& e) {
-                EXPECT_EQ(e.kind, refusal::RefusalKind::Missing);
-                EXPECT_EQ(e.description, words);
-            }
+            expect_refused(attempt, refusal::RefusalKind::Missing, words);
         }
         EXPECT_EQ(written(), before);
         EXPECT_EQ(count("tempry_save_sales"), 0);
@@ -175,6 +192,50 @@
         s.tax_mode = "1";
         EXPECT_EQ(shop::tax_rule(s).rate, Currency()) << '"' << stored << '"';
     }
+}
+
+// The net and the tax rule a window showed are the sale's, or the sale is
+// refused: a net a cent off either way (or the gross, the discount
+// forgotten), a rule of another rate or of another mode. The refused sales
+// take no number.
+TEST_F(SaleFiguresStored, ASaleIsPostedWithTheNetAndTheTaxItsWindowShowed) {
+    const shop::TaxRule in_force{money("10"), true};
+    for (const char* shown : {"43.39", "43.41", "44.65"}) {
+        SCOPED_TRACE(shown);
+        sale_posting::SaleDocument d = sale();
+        d.shown_net = shown;
+        expect_refused([&] { sale_posting::post_sale(database::conn(), d); }, refusal::RefusalKind::Changed,
+                       sale_posting::net_changed_message(shown, money("43.4")));
+    }
+    for (const shop::TaxRule& shown : {shop::TaxRule{money("5"), true}, shop::TaxRule{money("10"), false}}) {
+        SCOPED_TRACE(shown.rate.text() + (shown.on_top ? " on top" : " included"));
+        sale_posting::SaleDocument d = sale();
+        d.shown_tax = shown;
+        expect_refused([&] { sale_posting::post_sale(database::conn(), d); }, refusal::RefusalKind::Changed,
+                       sale_posting::tax_changed(shown, in_force).description);
+    }
+    sale_posting::SaleDocument d = sale();
+    d.shown_net = "43.40";
+    d.shown_tax = in_force;
+    const sale_posting::SaleCost posted = sale_posting::post_sale(database::conn(), d);
+    EXPECT_EQ(posted.number, "00001");
+    EXPECT_EQ(figures_text(posted.figures), "40.59|4.06|44.65|43.4");
+}
+
+// A tax saved at another till while the window is open: the sale shown with
+// the old rule is refused, and goes through once shown with the new one.
+TEST_F(SaleFiguresStored, ATaxSavedMeanwhileRefusesTheSaleShownWithTheOldOne) {
+    const shop::TaxRule old_rule{money("10"), true}, new_rule{money("20"), true};
+    sale_posting::SaleDocument d = sale();
+    d.shown_tax = old_rule;
+    database::conn().exec(
+        "INSERT INTO setting_tax (tax_vaile, tax1, tax2, tax3, total_tax) VALUES ('1', '20', '0', '0', '20')");
+    expect_refused([&] { sale_posting::post_sale(database::conn(), d); }, refusal::RefusalKind::Changed,
+                   sale_posting::tax_changed(old_rule, new_rule).description);
+    d.shown_tax = new_rule;
+    d.shown_net = "47.46";
+    // 40.59 x 20 % = 8.118 -> 8.12
+    EXPECT_EQ(figures_text(sale_posting::post_sale(database::conn(), d).figures), "40.59|8.12|48.71|47.46");
 }
 
 // The sale postings open their own transaction: called with none open, a
@@ -219,4 +280,36 @@
     EXPECT_EQ(count("sale_invoice"), 4);
 }
 
+// The balance handed back is the one the window showed: one a cent off
+// either way, or taken from the gross, refuses the cash sale. Cash a cent
+// below the net is too little; the net itself pays.
+TEST_F(SaleFiguresStored, ACashSaleHandsBackTheBalanceItsWindowShowed) {
+    sale_posting::SaleDocument d = sale();
+    d.shown_net = "43.40";
+    sale_posting::CashTender tender;
+    const auto post = [&] { return sale_posting::post_cash_sale(database::conn(), d, tender); };
+    tender.cash = money("50");
+    for (const char* shown : {"6.59", "6.61", "5.35"}) {
+        SCOPED_TRACE(shown);
+        tender.shown_balance = shown;
+        expect_refused([&] { post(); }, refusal::RefusalKind::Changed);
+    }
+    tender.shown_balance = "6.60";
+    const sale_posting::CashSalePosted posted = post();
+    EXPECT_EQ(posted.sale.number, "00001");
+    EXPECT_EQ(posted.cash.balance, sale_posting::cash_balance(money("50"), money("43.4")));
+    EXPECT_EQ(posted.cash.balance, money("6.6"));
+    EXPECT_EQ(posted.cash.items, 2);
+    EXPECT_EQ(posted.cash.qty, money("2.734"));
+
+    d.number = "00002";
+    tender.cash = money("43.39");
+    tender.shown_balance.reset();
+    expect_refused([&] { post(); }, refusal::RefusalKind::CashShort);
+    tender.cash = money("43.4");
+    tender.shown_balance = "0.00";
+    EXPECT_EQ(post().cash.balance, Currency());
+    EXPECT_EQ(count("seles_money"), 2);
+}
+
 }  // namespace
